The native binding tests only use a native class that sits directly on TalmyrObject. Nothing checks a class derived from another native class, although scripts can meet such objects. Please cover it. An object of the derived class should answer to its own type and its base types, run inherited methods as well as its own, and carry a script field that its class sets up, also in a table made after the old one was cleared. A base object must not pass for a derived one. This matters because a mistake here would hand a native method the wrong object.

The binding tests exercise one native class, Counter, which derives straight from TalmyrObject. Its class table holds two methods, add and get, registered in GetTalmyrClass. That is enough to show that scripts reach natives. It says nothing about a native class built on another native class, where type ids, class tables and script fields all have a second level.

The header of TalmyrObject promises behaviour for exactly that case. IsTalmyrType is true for a class's own id and for its bases' ids, GetThis accepts a derived object where a base is asked for, and InitTalmyrFields may be overridden to add fields as long as the base is called. Counter covers the step from a class to TalmyrObject, but a test with a middle class is what shows that the rule holds over more than one level.

So I need a class derived from Counter. I call it StepCounter. It gets its own type id, its own class table, one method of its own, step(), and one number field, stepsize, which says how far a step goes. The total stays in the inherited value member. This way, one object uses inherited native state, an inherited method, a new method and a script field.

The first question is how the derived class table gets add and get. The tempting way is to make Counter's table the class table of StepCounter's table. That does not work: a lookup searches the table's class table and then the table itself, and the class table's own class table is not consulted. Every method has to be present in the derived class's own table.

I could copy the two AddClassFunction calls into the new class, but then the names and argument counts would exist twice and could drift apart. I prefer to move them into a static AddMethods on Counter that takes the table. Counter's GetTalmyrClass calls it for its own table and StepCounter calls it for its own. The registered names, counts and natives are the same as before, so what Counter offers to scripts does not change.

Because the one-level lookup is the reason for this arrangement, I want a check for it. A table whose class table has Counter's table as its own class table must find nothing under "add", while the middle table does find it. If the lookup ever becomes deeper, that check tells the maintainer that the shared registration is no longer needed.

The natives need no change to serve both classes. DAdd asks GetThis for Counter's type id, and a StepCounter answers to that id because its IsTalmyrType falls back to Counter's. DStep asks for StepCounter's id instead. A plain Counter does not answer to that one, so DStep gets null and reports an error before it touches any member.

The field is set in an override of InitTalmyrFields. It must call the base version, since that is what stores the object key, and without the key natives would find no object at all. After that it stores the number 2 under stepsize. The field name has to differ from the method name: SetTableVar overwrites a slot that it finds in the class table, so a field called step would replace the method for every instance.

As a worked example, I take a fresh StepCounter with a total of 0. A script calls add with 5 and gets 5, then calls step and gets 5 + 2 = 7, and get then also returns 7. With the present class table only add and get are registered, so a script has no step to call on a Counter, and no test object carries a field beyond the ones the base sets up.

DStep reads stepsize at each call, which lets a test change the field and see the effect. With the field set to 4 on a new object, one step gives 4. If the field holds a Userdata word instead of a number, DStep reports and leaves the total at 4. I make it check the type because a script can store anything in its object's table, and the bits of a Userdata word are not a meaningful float.

Clearing the table is the other case worth pinning down. ClrTalmyrTable sets the object key to 0 and releases the table, and the next GetTalmyrTable makes a new one. I keep the old table alive through a global so that the two can be compared: the old one has one reference left and no longer counts as created. The new one starts again with a stepsize of 2, while the total of 4 is kept in the native object, so the next step gives 6.

The key test already builds a table that holds a live Counter's handle, and it checks that GetThis finds the counter under Counter's id and under the base id. I extend it with the opposite direction: the same key under StepCounter's id gives null. I also put the handle into a table with StepCounter's class table. There step reports DStep's own error and the total stays 0, while add with 3 works and returns 3, since the object really is a Counter.

The fixture has two small needs. TearDown has to release the second class table before the machine is destroyed, for the same reason as Counter's: the static pointer must not survive into the next test. I also want a script function that reads a field, so that the tests see stepsize as a script does. It uses the same OP_GETFIELD form as MethodCall and returns the slot that the value was loaded into.

The existing checks stay as they are. The results I expect rest on the declared contracts of TalmyrObject and the table functions. One point is inferred from the headers: that a table made after ClrTalmyrTable goes through InitTalmyrFields like the first one. The header says this function fills a freshly made script table, so that is very probably so, and the new check would show it if it were not.

@@ -30,10 +30,7 @@
       // Without this lock a collection would free the table while the static pointer still named
       // it.
       VM::LockObject(Counter_pClassTable);
-      // Scripts look the method up by the short name, while the function itself carries the
-      // qualified one. The 2 counts the object as well as the number.
-      DScriptMgr::AddClassFunction(Counter_pClassTable, "add", "counter_add", 2, DAdd, nullptr);
-      DScriptMgr::AddClassFunction(Counter_pClassTable, "get", "counter_get", 1, DGet, nullptr);
+      AddMethods(Counter_pClassTable);
     }
     return Counter_pClassTable;
   }
@@ -44,6 +41,15 @@
     Counter_pClassTable = nullptr;
   }
 
+  // Registers the methods in a class table. A lookup goes only one class table deep, so a derived
+  // class calls this for its own table as well.
+  static void AddMethods(VMObject* table) {
+    // Scripts look the method up by the short name, while the function itself carries the
+    // qualified one. The 2 counts the object as well as the number.
+    DScriptMgr::AddClassFunction(table, "add", "counter_add", 2, DAdd, nullptr);
+    DScriptMgr::AddClassFunction(table, "get", "counter_get", 1, DGet, nullptr);
+  }
+
   static void DAdd(int nArgs, int retSlot) {
     auto* self = static_cast<Counter*>(GetThis(kTypeId));
     if (self == nullptr) {
@@ -67,6 +73,54 @@
   // The running total lives in the native object, not in its table, so the tests can read it
   // directly to see whether a call got through.
   float value = 0;
+};
+
+// A class derived from Counter, with its own class table, the method step() and the number field
+// "stepsize", which says how far one step goes. The field lives in the script table.
+class StepCounter : public Counter {
+ public:
+  static constexpr int kTypeId = static_cast<int>(Halvoran::Crc32("stepcounter").Value());
+  static constexpr float kFirstStepSize = 2;
+  static inline VMObject* StepCounter_pClassTable = nullptr;
+
+  bool IsTalmyrType(int typeId) override { return typeId == kTypeId || Counter::IsTalmyrType(typeId); }
+  VMObject* GetTalmyrClass() override {
+    if (StepCounter_pClassTable == nullptr) {
+      StepCounter_pClassTable = VM::NewTable(nullptr);
+      // Locked for the same reason as Counter's table.
+      VM::LockObject(StepCounter_pClassTable);
+      AddMethods(StepCounter_pClassTable);
+      DScriptMgr::AddClassFunction(StepCounter_pClassTable, "step", "stepcounter_step", 1, DStep, nullptr);
+    }
+    return StepCounter_pClassTable;
+  }
+  static void DestroyTalmyrClass() {
+    if (StepCounter_pClassTable) VM::UnlockObject(StepCounter_pClassTable);
+    StepCounter_pClassTable = nullptr;
+  }
+  // The base call stores the object key. The field must not share a method's name, as storing it
+  // would then overwrite the method in the class table.
+  void InitTalmyrFields(VMObject* table) override {
+    Counter::InitTalmyrFields(table);
+    VarType size;
+    VM::SetNumber(&size, kFirstStepSize);
+    VM::SetTableVar(table, Id("stepsize"), &size);
+  }
+
+  static void DStep(int, int retSlot) {
+    auto* self = static_cast<StepCounter*>(GetThis(kTypeId));
+    if (self == nullptr) {
+      VM::Error("*** StepCounter::DStep - Error, could not find Talmyr Object ***\n");
+      return;
+    }
+    const VarType* size = VM::GetTableVar(self->GetTalmyrTable(), Id("stepsize"));
+    if (size == nullptr || size->type != VM::TYPE_NUMBER) {
+      VM::Error("StepCounter::DStep, Error, stepsize is not a number");
+      return;
+    }
+    self->value += size->GetNumber();
+    VM::ReturnNumber(retSlot, self->value);
+  }
 };
 
 class BindingTest : public VmTest {
@@ -75,6 +129,7 @@
     // Must come before the base teardown: the unlock works on an object of the machine, and the
     // next test must start with no class table.
     Counter::DestroyTalmyrClass();
+    StepCounter::DestroyTalmyrClass();
     VmTest::TearDown();
   }
 
@@ -88,6 +143,13 @@
     // to slot 4 and n copied to slot 5.
     a.ab16(VM::OP_GETFIELD, 0, 2).word(static_cast<s32>(Id(method))).call(2, 4, 1 + nScriptArgs, 3).ret(3);
     return Function(a, 2);
+  }
+
+  // f(obj): return obj.<field>
+  static VMObject* FieldRead(const char* field) {
+    Asm a;
+    a.ab16(VM::OP_GETFIELD, 0, 2).word(static_cast<s32>(Id(field))).ret(2);
+    return Function(a, 1);
   }
 };
 
@@ -126,6 +188,69 @@
   EXPECT_EQ(VM::GetErrorCount(), errors + 1);
   EXPECT_STREQ(VM::GetLastError(), "*** Counter::DAdd - Error, could not find Talmyr Object ***\n");
   EXPECT_EQ(VM::maFullStack[3].GetNumber(), 123.0f);  // no result written
+}
+
+TEST_F(BindingTest, DerivedObjectsAnswerToTheirBasesAndRunInheritedMethods) {
+  auto* step = new StepCounter;
+  VMObject* table = step->GetTalmyrTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->classTable.get(), StepCounter::StepCounter_pClassTable);
+  EXPECT_EQ(Counter::Counter_pClassTable, nullptr);  // the derived class does not need it
+  const VarType object = Table(table);
+  EXPECT_EQ(TalmyrObject::GetThis(&object, StepCounter::kTypeId), step);
+  EXPECT_EQ(TalmyrObject::GetThis(&object, Counter::kTypeId), step);
+  EXPECT_EQ(TalmyrObject::GetThis(&object, TalmyrObject::kTalmyrTypeId), step);
+
+  // Both methods work on the one total: 0 + 5 gives 5, and a step of 2 then gives 7.
+  EXPECT_EQ(Run(MethodCall("add", 1), {object, Num(5)}).GetNumber(), 5.0f);
+  EXPECT_EQ(Run(MethodCall("step", 0), {object}).GetNumber(), 7.0f);
+  EXPECT_EQ(Run(MethodCall("get", 0), {object}).GetNumber(), 7.0f);
+
+  auto* counter = new Counter;
+  EXPECT_EQ(VM::GetTableVar(counter->GetTalmyrTable(), Id("step")), nullptr);
+  // Only the table's own class table is searched, not that one's class table in turn. This is why
+  // StepCounter registers the inherited methods again.
+  VMObject* middle = VM::NewTable(counter->GetTalmyrClass());
+  VMObject* bottom = VM::NewTable(middle);
+  EXPECT_NE(VM::GetTableVar(middle, Id("add")), nullptr);
+  EXPECT_EQ(VM::GetTableVar(bottom, Id("add")), nullptr);
+  delete counter;
+  delete step;
+}
+
+TEST_F(BindingTest, FieldsOfADerivedClassAreSetUpInEachNewTable) {
+  auto* step = new StepCounter;
+  VMObject* table = step->GetTalmyrTable();
+  ASSERT_NE(table, nullptr);
+  VMObject* readSize = FieldRead("stepsize");
+  VMObject* takeStep = MethodCall("step", 0);
+  EXPECT_EQ(Run(readSize, {Table(table)}).GetNumber(), StepCounter::kFirstStepSize);
+  const VarType wider = Num(4);
+  VM::SetTableVar(table, Id("stepsize"), &wider);
+  EXPECT_EQ(Run(takeStep, {Table(table)}).GetNumber(), 4.0f);
+
+  // A field of the wrong type is reported and leaves the total alone.
+  const VarType word = Userdata(4);
+  VM::SetTableVar(table, Id("stepsize"), &word);
+  const int errors = VM::GetErrorCount();
+  Run(takeStep, {Table(table)});
+  EXPECT_EQ(VM::GetErrorCount(), errors + 1);
+  EXPECT_STREQ(VM::GetLastError(), "StepCounter::DStep, Error, stepsize is not a number");
+  EXPECT_EQ(step->value, 4.0f);
+
+  // The global keeps the cleared table alive, so the next one cannot take its place in the pool.
+  const VarType held = Table(table);
+  VM::SetVar(Id("held"), &held);
+  step->ClrTalmyrTable();
+  EXPECT_EQ(table->refCount, 1);
+  EXPECT_FALSE(TalmyrObject::IsCreated(&held));
+  VMObject* fresh = step->GetTalmyrTable();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, table);
+  // The field starts over, while the total stays in the native object: 4 + 2 gives 6.
+  EXPECT_EQ(Run(readSize, {Table(fresh)}).GetNumber(), StepCounter::kFirstStepSize);
+  EXPECT_EQ(Run(takeStep, {Table(fresh)}).GetNumber(), 6.0f);
+  delete step;
 }
 
 TEST_F(BindingTest, IsCreatedFollowsActivationAndTheBuiltInsTestTypes) {
@@ -224,6 +349,21 @@
   EXPECT_EQ(TalmyrObject::GetThis(&v, Counter::kTypeId), counter);
   EXPECT_EQ(TalmyrObject::GetThis(&v, TalmyrObject::kTalmyrTypeId), counter);
   EXPECT_EQ(TalmyrObject::GetThis(&v, static_cast<int>(Id("soundemitter"))), nullptr);
+
+  // A base object does not pass for a derived one. With the derived class table a script finds
+  // step(), but DStep gets no StepCounter for the key; the inherited add() accepts the same key.
+  EXPECT_EQ(TalmyrObject::GetThis(&v, StepCounter::kTypeId), nullptr);
+  auto* step = new StepCounter;
+  VMObject* mixed = VM::NewTable(step->GetTalmyrClass());
+  VM::SetTableVar(mixed, TalmyrObject::ObjectKey(), &live);
+  const int errors = VM::GetErrorCount();
+  Run(MethodCall("step", 0), {Table(mixed)});
+  EXPECT_EQ(VM::GetErrorCount(), errors + 1);
+  EXPECT_STREQ(VM::GetLastError(), "*** StepCounter::DStep - Error, could not find Talmyr Object ***\n");
+  EXPECT_EQ(counter->value, 0.0f);
+  EXPECT_EQ(Run(add, {Table(mixed), Num(3)}).GetNumber(), 3.0f);
+  EXPECT_EQ(counter->value, 3.0f);
+  delete step;
   delete reuser;
   delete counter;
 }
